Scrolling and showing requests with very large values should take the page as far as it goes. Today ScrollBy, or a forward step, from a position past the start can overflow int and usually lands at the start of the page instead of its end. Show has the same trouble with a rectangle whose far side passes the int range, and so do the conversions between page and window points. Callers should be able to ask for "all the way" with an extreme value and reach the matching page edge, without first working out the page size. Ordinary requests must give the results they give now.

The class already promises that a request may ask for more than the page holds. The comment at the top says that each mutator changes something and then lets KeepInside clamp both axes to [0, Last()], and the To step relies on this openly. A caller can therefore reasonably treat an extreme distance as "go to the end". The weak point is that the clamp runs on a sum that has already been computed in int, so it only helps if that sum did not overflow.

ScrollBy shows it most clearly. Take a page of 910 units, a window of 300 and a position of 300, so the furthest position is 610. Calling ScrollBy with 2147483647 adds it to 300, and the true sum, 2147483947, does not fit a 32-bit int. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483349. KeepInside then clamps that to 0, so the page jumps to its start when the caller asked for its end. From position 0 the same call works, which makes the fault depend on where the user happens to be.

I want the sum to stop at the limit of int that it would pass. In the example the position becomes 2147483647 before the clamp and 610 after it. A small helper, MovedBy, does the addition in std::int64_t, where two 32-bit ints cannot overflow, and clamps the result back to the int range. KeepInside stays the single place that clamps to the page, and the helper only guarantees that it receives a value on the correct side.

An alternative is to clamp against Last() in each mutator before adding. That would repeat the page rule in several places and would not help the point conversions, which must not be clamped to the page at all, since a point may lie outside it. Widening the position itself to 64 bits would change the type that ScrollAxis exposes, which is far more than this needs. Holding the sum at the int limits fits both uses without changing any signature.

The bar steps also go through the helper. A line forward adds lineStep_, and a large step near the end of a very long page can overflow in the same way. A page forward can do so only in a corner case, with a zero-width window at the furthest possible position, where the step is one unit. The backward steps subtract a positive amount from a position that is never negative between calls, so they cannot pass the lower limit. I still write them the same way, because four relative steps that read alike are easier to check than two pairs that differ for a subtle reason.

Show needs a slightly different treatment, because PositionShowing compares two ends before it picks a position. With the window of 300 at 100 and a span of length 20 starting at 2147483640, the span ends at 2147483660. In int that usually wraps to a negative number, the comparison with 400 fails, and the position stays at 100. With both ends held in 64 bits the comparison succeeds and the result is 2147483360, which KeepInside brings back to the page's last position.

The cast back to int in that branch is safe. The branch is reached only when the length is smaller than the window, so the end minus the window is below start, and it is also above the current position, because the span ends past the window. Both bounds are ints. For a span that fits the int range the comparison and the subtraction give the same numbers as before, so the example in the comment, 350 to 450 giving 150, still holds.

The conversions matter because the scroll bar code passes Show a corner that comes from WindowToPage. If that corner wrapped, Show would receive a negative start and scroll to the beginning, however careful PositionShowing is. With a position of 300, a window coordinate of 2147483647 now stays 2147483647 as a page coordinate. The price is that a held point does not convert back to its exact origin, but no int could represent the exact answer there, and points whose sums fit are unaffected.

A test should scroll to a position past the start, call ScrollBy with the largest int and expect Last(), then call it with the smallest int and expect 0. It should also show a short rectangle starting just below the int limit and expect the last position, and convert extreme points in both directions and expect the matching limit. The starting position must not be 0, since the forward scroll and the conversions cannot overflow from there and would pass without the fix.

@@ -2,15 +2,27 @@
  * Holds one scroll position per axis and keeps it inside the page: each mutator records the
  * position before, changes page, window or position, then lets KeepInside clamp both axes to [0,
  * Last()] and report whether either moved. Page and window points convert by subtracting or adding
- * that position.
+ * that position. No sum wraps past the int range, so a caller may ask for more than the page holds
+ * and reach the page's edge.
  */
 #include "tickwell/app/view/PageScroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tickwell {
 
 namespace {
+
+// value + distance, held at the end of the int range that the sum would pass.
+// Wrapping instead would turn a far scroll forward into one to the start.
+int MovedBy(int value, int distance) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t sum = std::int64_t{value} + distance;
+    return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
 
 // The position that shows [start, start + length) on the axis, moving as
 // little as it can.
@@ -19,7 +31,11 @@
     // near edge; a span past the far edge puts its end there. Example: window 300 at 100, span 350
     // to 450 gives 150.
     if (start < axis.position || length >= axis.window) return start;
-    if (start + length > axis.position + axis.window) return start + length - axis.window;
+    // The span may end past the int range, so both ends are compared in 64 bits. The span is shorter
+    // than the window here, so the position found lies between the present one and start: it fits.
+    const std::int64_t spanEnd = std::int64_t{start} + length;
+    const std::int64_t windowEnd = std::int64_t{axis.position} + axis.window;
+    if (spanEnd > windowEnd) return static_cast<int>(spanEnd - axis.window);
     return axis.position;
 }
 
@@ -49,11 +65,11 @@
     const PagePoint before = Position();
     ScrollAxis& axis = AxisOf(direction);
     switch (step) {
-        case ScrollStep::LineBack: axis.position -= lineStep_; break;
-        case ScrollStep::LineForward: axis.position += lineStep_; break;
+        case ScrollStep::LineBack: axis.position = MovedBy(axis.position, -lineStep_); break;
+        case ScrollStep::LineForward: axis.position = MovedBy(axis.position, lineStep_); break;
         // At least one unit, so a zero-width window still moves.
-        case ScrollStep::PageBack: axis.position -= std::max(axis.window, 1); break;
-        case ScrollStep::PageForward: axis.position += std::max(axis.window, 1); break;
+        case ScrollStep::PageBack: axis.position = MovedBy(axis.position, -std::max(axis.window, 1)); break;
+        case ScrollStep::PageForward: axis.position = MovedBy(axis.position, std::max(axis.window, 1)); break;
         case ScrollStep::Start: axis.position = 0; break;
         case ScrollStep::End: axis.position = axis.Last(); break;
         // The requested value may lie outside the page; KeepInside clamps it.
@@ -64,7 +80,10 @@
 
 bool PageScroll::ScrollBy(ScrollDirection direction, int distance) {
     const PagePoint before = Position();
-    AxisOf(direction).position += distance;
+    ScrollAxis& axis = AxisOf(direction);
+    // Any distance will do: the largest int reaches the page's end from every position, the
+    // smallest its start.
+    axis.position = MovedBy(axis.position, distance);
     return KeepInside(before);
 }
 
@@ -76,11 +95,13 @@
 }
 
 PagePoint PageScroll::PageToWindow(PagePoint point) const {
-    return {point.x - horizontal_.position, point.y - vertical_.position};
+    // A position is never negative, so negating it is safe.
+    return {MovedBy(point.x, -horizontal_.position), MovedBy(point.y, -vertical_.position)};
 }
 
 PagePoint PageScroll::WindowToPage(PagePoint point) const {
-    return {point.x + horizontal_.position, point.y + vertical_.position};
+    // A point held at the int limit still lies past the page, so Show scrolls the right way for it.
+    return {MovedBy(point.x, horizontal_.position), MovedBy(point.y, vertical_.position)};
 }
 
 }  // namespace tickwell
